On the dark theme, several input controls still show parts in Tk's own colours. The text cursor in comboboxes and spinboxes is black on a dark field, the dashed keyboard-focus line is black too, and checkbuttons and radiobuttons have a white indicator with a black mark. Comboboxes and spinboxes also lack the primary-coloured focus ring that entries have, so keyboard users lose their place. In both themes these parts should follow the palette, including the pressed, disabled and undecided states of indicators and the label text of disabled checkbuttons and radiobuttons. Entries should keep their present look.

The style table in `style_settings` is the only place where the themed widgets get the palette's colours, on top of the ttk theme "clam". Any option the table leaves out falls back to what "clam" sets or, failing that, to the built-in default of the Tk element. On a light palette such a leftover is hardly noticed, because those defaults are made for light windows. On the dark palette it shows as a glare or disappears entirely, so I look for options that the input controls read and the table never sets.

The first one is the text cursor. `arrowed_field` builds the configure entries for `TCombobox` and `TSpinbox` with a field background, a foreground, a padding and the two arrow button colours, but no `-insertcolor`. The root style does not supply one in its options either. Tk's default for that option is black, so a user who types into a spinbox on the dark theme sees the text in `c.text` and a cursor that can hardly be made out against `c.surface`.

The second is the focus ring. The `TEntry` map sets `-bordercolor`, `-lightcolor` and `-darkcolor` to `c.primary` under `focus`. The `TCombobox` map covers only the read-only field and the hovered arrow button, and the `TSpinbox` map only the hovered arrow button. Someone who tabs through a form sees the ring on each entry and then loses it on the next combobox, although all three controls are fields of the same kind.

The third is the indicator of checkbuttons and radiobuttons. Both styles are configured with just `-background` and `-foreground`, which colour the label and the area around it. The box or disc has options of its own, `-indicatorbackground` and `-indicatorforeground`, and "clam" leaves them at white and black. On a dark page that white shape is the brightest thing in the form, whether or not it is ticked.

Configuring the indicator alone is not enough, because in ttk a map takes precedence over a configured value while its state holds. "clam" maps `-indicatorbackground` for the pressed, disabled and alternate states, with light greys and a blue. If I only configured the colour, the box would flash light grey on each click and stay light grey while disabled. So the two styles each need a map entry as well, and that entry has to name every state "clam" names for this option, since setting a map option replaces the previous state list for it.

The order inside such a map matters, because ttk uses the first pair whose state matches. I put `disabled` first, then `pressed`, then `alternate`. A disabled checkbutton without a definite value is in both the disabled and the alternate state, and it should look disabled: with this order it gets `c.bg` and not `c.primary`. I choose `c.primary` for the undecided state because the indicator fill is what tells it apart from an unticked box, so it needs a strong colour.

For the disabled state I also map the mark and the label text to `c.muted` and the outline to `c.border`. The label would otherwise take the fixed grey that "clam" maps for disabled text, next to a mark in the palette's muted colour, and the two would not match. In the normal state the outline uses `c.muted`, so that the box stands out both from the page and from the hover colour that the root map puts behind it.

Several of these values are lists of state and colour pairs. The root map already writes one by hand through `opt_list`, converting each colour to `std::string` between the state names. I prefer a small helper, `by_state`, that takes pairs and flattens them, so a state cannot be separated from its colour by a slip. It needs `<initializer_list>`. For the root background it yields the same four strings as today: `disabled`, the page colour, `active`, the hover colour.

The focus ring also gets a helper, `with_focus_ring`, which appends the three focus options to whatever other map options a style has. The alternative is to copy the three `when` calls into the combobox and spinbox maps, and that is how these controls could drift apart again. Another option would be to map the ring on the root style, but then every widget that draws a border and can take focus would get it, including notebook tabs, whose inner lines have their own meaning. I keep the ring limited to the three field styles.

The dashed line is different. Tk draws it from `-focuscolor`, which defaults to black, inside the label area of a focused checkbutton, radiobutton or notebook tab. Here the root style is the right place: the line means the same on every widget that draws it, and one setting covers them all. I use `c.primary`, so that both signs of keyboard focus share a colour.

Take a focused spinbox under the dark palette. With the present table, looking up `-bordercolor` for the focus state finds nothing in the `TSpinbox` map, so the field keeps its ordinary border, and the cursor comes out black. With the new table, the same lookup gives `c.primary` for the border and both inner lines, and `-insertcolor` gives `c.text`. The hovered arrow button still resolves to `c.surface_hover`, because that option stays in the map unchanged.

Now take a checkbutton under the same palette. Today its indicator is white with a black mark. Afterwards a normal one has `c.surface` with a mark in `c.text`, a pressed one has `c.surface_pressed`, and a disabled one has `c.bg` with a mark in `c.muted`. On the light palette the changes are smaller but present as well: the mark takes the text colour, and focused comboboxes and spinboxes gain the ring. The entry's own result is unchanged, since `with_focus_ring` with no other options returns the same three options in the same order.

Callers need no adjustment. `ThemeManager` walks the table and sends each setting to `ttk::style`, and themed widgets follow a later `apply` on their own, so controls that are already open pick up the new colours too. What does change for code that reads the table is that it holds two more settings, the maps for `TCheckbutton` and `TRadiobutton`, and that some existing settings carry more options. I keep every present option value as it is, so a check that looks up a particular option should still hold, but a check on the exact length of the table would have to be looked at.

Tests should pin this for both palettes. One should check that `-insertcolor` is `c.text` for both arrowed fields, and that the three focus options are equal for `TEntry`, `TCombobox` and `TSpinbox`. Another should look up `-indicatorbackground` in a live interpreter with the states disabled and alternate together and expect `c.bg`, since only a combination of states proves the order of the pairs. A lookup for the pressed state guards against the greys of "clam" coming back.

@@ -1,5 +1,6 @@
 #include "stakeholder_map/presentation/theme.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tk/error.hpp"
@@ -149,6 +150,29 @@
   return {std::move(option), {std::string(state), std::string(color)}};
 }
 
+// A map option with a colour for each of several states. ttk takes the first
+// pair whose state matches, so the state that must win comes first.
+StyleOption by_state(std::string option,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> colors) {
+  std::vector<std::string> value;
+  value.reserve(colors.size() * 2);
+  for (const auto& [state, color] : colors) {
+    value.emplace_back(state);
+    value.emplace_back(color);
+  }
+  return {std::move(option), std::move(value)};
+}
+
+// The map options of a field: `options` and the ring that shows the keyboard
+// focus. The ring is the border and the field's two inner lines, which
+// "clam" would draw in its light blue or not mark at all.
+std::vector<StyleOption> with_focus_ring(const Palette& c, std::vector<StyleOption> options = {}) {
+  for (const char* line : {"-bordercolor", "-lightcolor", "-darkcolor"}) {
+    options.push_back(when(line, "focus", c.primary));
+  }
+  return options;
+}
+
 // The option-database entries that colour the plain Tk widgets which ttk
 // styles do not reach and Tk makes light grey or white on X11. A widget
 // reads them when it is made, so those made after a theme change follow it:
@@ -177,12 +201,38 @@
   using enum StyleCall;
   // Comboboxes and spinboxes also have arrow buttons, which "clam" fills with
   // the page background and draws a black arrow on: invisible on the dark
-  // theme. They take the colours of the scrollbars' arrow buttons.
+  // theme. They take the colours of the scrollbars' arrow buttons. The text
+  // cursor is black by default as well and takes the text colour.
   const auto arrowed_field = [&](std::string style) -> StyleSetting {
     return {configure,
             std::move(style),
             {opt("-fieldbackground", c.surface), opt("-foreground", c.text), opt("-padding", "6"),
-             opt("-background", c.surface_alt), opt("-arrowcolor", c.muted)}};
+             opt("-background", c.surface_alt), opt("-arrowcolor", c.muted),
+             opt("-insertcolor", c.text)}};
+  };
+  // Checkbuttons and radiobuttons draw their box or disc in colours of its
+  // own, which "clam" leaves white with a black mark. It is filled like a
+  // field instead, with an outline that stands out from the page and from
+  // the hover colour.
+  const auto indicator_button = [&](std::string style) -> StyleSetting {
+    return {configure,
+            std::move(style),
+            {opt("-background", c.bg), opt("-foreground", c.text),
+             opt("-indicatorbackground", c.surface), opt("-indicatorforeground", c.text),
+             opt("-upperbordercolor", c.muted), opt("-lowerbordercolor", c.muted)}};
+  };
+  // "clam" also maps light greys onto the pressed and the disabled indicator
+  // and a blue onto the undecided ("alternate") one. A map wins over a
+  // configured colour, so the palette's colours are mapped for these states.
+  const auto indicator_states = [&](std::string style) -> StyleSetting {
+    return {map,
+            std::move(style),
+            {when("-foreground", "disabled", c.muted),
+             by_state("-indicatorbackground",
+                      {{"disabled", c.bg}, {"pressed", c.surface_pressed}, {"alternate", c.primary}}),
+             when("-indicatorforeground", "disabled", c.muted),
+             when("-upperbordercolor", "disabled", c.border),
+             when("-lowerbordercolor", "disabled", c.border)}};
   };
   return {
       // "clam" gives every themed widget its own light greys for frames, the
@@ -194,14 +244,17 @@
        ".",
        {opt("-background", c.bg), opt("-foreground", c.text), opt_list("-font", ui_font(10)),
         opt("-bordercolor", c.border), opt("-lightcolor", c.surface_alt), opt("-darkcolor", c.surface_alt),
-        opt("-troughcolor", c.bg), opt("-selectbackground", c.selection), opt("-selectforeground", c.text)}},
+        opt("-troughcolor", c.bg), opt("-selectbackground", c.selection), opt("-selectforeground", c.text),
+        // The dashed line in a focused tab, checkbutton or radiobutton, black
+        // by default.
+        opt("-focuscolor", c.primary)}},
       // The root's state colours as well: "clam" lightens whatever the
       // pointer is over (scrollbar thumbs and arrows, notebook tabs), greys
       // out disabled widgets (a scrollbar with nothing to scroll) and greys
       // the selection of an unfocused field.
       {map,
        ".",
-       {opt_list("-background", {"disabled", std::string(c.bg), "active", std::string(c.surface_hover)}),
+       {by_state("-background", {{"disabled", c.bg}, {"active", c.surface_hover}}),
         when("-selectbackground", "!focus", c.selection), when("-selectforeground", "!focus", c.text)}},
       {configure, "TFrame", {opt("-background", c.bg)}},
       {configure, "Surface.TFrame", {opt("-background", c.surface)}},
@@ -244,22 +297,21 @@
        "TEntry",
        {opt("-fieldbackground", c.surface), opt("-foreground", c.text), opt("-bordercolor", c.border),
         opt("-insertcolor", c.text), opt_list("-padding", {"8", "5"})}},
-      // The focus ring's inner lines too, which "clam" draws in its light blue.
-      {map,
-       "TEntry",
-       {when("-bordercolor", "focus", c.primary), when("-lightcolor", "focus", c.primary),
-        when("-darkcolor", "focus", c.primary)}},
+      {map, "TEntry", with_focus_ring(c)},
       arrowed_field("TCombobox"),
       arrowed_field("TSpinbox"),
       // "clam" writes a focused read-only combobox's text in white for its
       // blue field; on the palette's field it must stay the text colour.
       {map,
        "TCombobox",
-       {when("-fieldbackground", "readonly", c.surface), when("-foreground", "readonly", c.text),
-        when("-background", "active", c.surface_hover)}},
-      {map, "TSpinbox", {when("-background", "active", c.surface_hover)}},
-      {configure, "TCheckbutton", {opt("-background", c.bg), opt("-foreground", c.text)}},
-      {configure, "TRadiobutton", {opt("-background", c.bg), opt("-foreground", c.text)}},
+       with_focus_ring(c, {when("-fieldbackground", "readonly", c.surface),
+                           when("-foreground", "readonly", c.text),
+                           when("-background", "active", c.surface_hover)})},
+      {map, "TSpinbox", with_focus_ring(c, {when("-background", "active", c.surface_hover)})},
+      indicator_button("TCheckbutton"),
+      indicator_states("TCheckbutton"),
+      indicator_button("TRadiobutton"),
+      indicator_states("TRadiobutton"),
       {configure,
        "TNotebook",
        {opt("-background", c.bg), opt("-bordercolor", c.border), opt_list("-tabmargins", {"2", "6", "2", "0"})}},
